When a question ends up without answers, the drill does not run, but the fault only says "вопрос без ответов" with line 0. A course author must compare two files by hand to find the question. It is worse if the timing file is also bad: the timing fault is reported instead, although it costs only the sound. The fault should give the number of the first unanswered question, and the line of its "#" when it has an empty block. It should take precedence over a timing fault. Which drills can run must not change.

The loader tells the user one thing through load.error, and that thing should be why the drill cannot run. In one situation it does this poorly: the answer file reads cleanly to the end, but some question has received no answers. There are two ways to get there. Either a "#" line is followed directly by another "#" line or by the end of the file, or the answer file simply has fewer "#" lines than there are questions.

In both cases askable returns false, load.runnable becomes false, and the last check builds a CourseError with the answer file, line 0 and "вопрос без ответов". The text does not say which question is meant. With forty questions, the author has to count "#" lines against question lines to find the gap. The reader did pass the empty block on its way, but its block counter is a local variable, and the line of the "#" is never kept.

The second weakness is the order of the faults. The timing is applied before the runnable check, and applyDrillTiming writes its own fault into load.error. The final check only fills load.error when it is still empty, on the grounds that an earlier fault already explains the gap. That holds for a fault in the answers, because the reading stops there and later questions stay empty. It does not hold for a fault in the timing file, which cannot take an answer away from any question.

A concrete input shows it. Take two questions, an answer file with the lines "#", "ja", "nein", "#", and a timing file name that does not exist. The second "#" is line 4 and opens an empty block. Today the answers read as Whole, the timing fault goes into load.error, askable returns false, and the check at the end sees an error already present. The caller gets runnable false together with a fault about the timing file. The author repairs the timing, and only then learns that an answer is missing.

With the new lines the same input still gives runnable false, but load.error names the answer file, line 4 and "вопрос без ответов (№ 2)". For a second input, take three questions, blocks for the first two only, and no timing file. Today that gives the answer file, line 0 and the bare text. Afterwards it gives the answer file, line 0 and "вопрос без ответов (№ 3)". Line 0 stays right there, because no line in the answer file belongs to the third question, and CourseError uses 0 for a fault that is not tied to a line.

To know the line, the reader has to remember where each block opened. I turn readAnswerBlocks into a small class, AnswerBlocks, which keeps those line numbers in openings_. The size of that list is also the number of blocks seen so far, so it replaces the block counter instead of running beside it. The questions, the path and the fault become members, and unanswered can then answer the one question that needs both the records and the openings.

I could keep the free function and add an output parameter for the line numbers. It already takes the questions and the error by reference, though, and a third such parameter would leave loadQuestions to match indexes between two lists. Another option is to report the gap during reading, when the next "#" arrives and the previous block is empty. That would stop the reading early and change which answers are kept, and it would still need separate code for questions that never get a block. Looking once after the reading covers both cases with one loop.

I also consider pointing at the question's own line in the text file when it has no block. That line number equals the question number, since the loader makes one record a line. But the defect is in the answer file, and today's fault names that file, so I keep the file and put the number in the words. The message still begins with "вопрос без ответов", so its meaning is familiar to anyone who has met it before.

The check for surplus blocks needs care. Today ++block > questions.size() refuses the first "#" beyond the last question. The new comparison happens before the opening is recorded, so it has to be openings_.size() == questions_.size(). With two questions, the third "#" finds two openings and is refused, exactly as block 3 > 2 is now. Stray lines before the first "#" are still dropped, because openings_ is empty at that point, and they still count towards MaxAnswers.

The function askable can go. Its test for an empty list moves into unanswered, which also says where the gap is. Its upper bound cannot trigger for records filled here: the reader fails on ++answers > MaxAnswers before it appends, and the count restarts at each "#", so no question receives more than MaxAnswers answers. The condition for a runnable drill is therefore the same as before, expressed as the absence of a gap.

In loadQuestions the gap is found right after the answers, and the timing is then applied under the same condition as now. I do not skip the timing when there is a gap. Callers receive the items even when runnable is false, and a course check probably has its own use for their segments, so the items should keep the start and end they get today. Only the choice of fault changes: when the answers are Whole and a gap exists, the gap replaces whatever the timing left in load.error.

When the reading stops at a fault, nothing changes for the caller. A fifth answer in the first of two questions leaves the second one empty, so there is a gap and the drill does not run, but the fault about the fifth answer is the cause and stays. This is why the final condition asks for AnswersRead::Whole and not merely for a gap. A fifth answer in the last question leaves no gap, and the drill remains runnable with the fault recorded, as today.

The preview path passes withAnswers as false, as FormQuestDemo does. No AnswerBlocks object is created, the gap stays empty, runnable is true and a timing fault is reported as before. The price of the new order is that a load with both a gap and a bad timing file no longer mentions the timing. CourseError holds a single fault, and the one that blocks the drill matters more; the timing fault appears on the next check, once the answers are complete.

Tests should pin down an empty block in the middle and at the end of the answer file, with the line of its "#" and the question number, and a missing block with line 0 and the number. One more should combine a gap with an absent timing file and expect the answer file in the error. The counterpart, complete answers with an absent timing file, must still give a runnable drill and the timing fault. Whether an existing test compares the bare text or line 0 for an empty block still has to be checked, since those two values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads the after-text questions and runs the drill over them. loadQuestions reads one question a
- * line, then, when asked, the answer blocks through readAnswerBlocks, and reads the timing only
- * after a whole answer file; askable decides whether the drill can run. QuestionDrill keeps a done
+ * line, then, when asked, the answer blocks through AnswerBlocks, and reads the timing only after a
+ * whole answer file; a question left without answers keeps the drill from running, and the fault
+ * tells its number and, when it has an empty block, the line of that block. QuestionDrill keeps a done
  * flag in each question: selectNext draws an open one and shuffles its answer slots into order_,
  * click and choose keep at most one box checked, and confirm compares it with correctSlot_ and
  * hands the outcome to counted, which marks the question done and draws the next until remaining_
@@ -20,32 +21,58 @@
 // kept; Refused: loadQuestions returns at once, with no timing read and no runnable check.
 enum class AnswersRead { Whole, UpToFault, Refused };
 
-// Reads the answer blocks into the questions. Lines before the first "#" line
-// belong to no question and are dropped once checked. A fault is recorded in
-// `error`; answers for questions that do not exist mean the files do not
+// Reads the answer blocks into the questions and remembers the line at which
+// each block opens, so that a question left without answers can be found in the
+// file. Lines before the first "#" line belong to no question and are dropped
+// once checked. Answers for questions that do not exist mean the files do not
 // belong together, and the questions are refused.
-AnswersRead readAnswerBlocks(QList<QuestionRecord>& questions, const QString& path,
-                             std::optional<CourseError>& error)
-{
-    auto read = readCourseLines(path, CodePage::Cp1250);
-    if (auto* fault = std::get_if<CourseError>(&read)) {
-        error = *fault;
+class AnswerBlocks {
+public:
+    // The answers go straight into `questions`, which must outlive this object.
+    AnswerBlocks(QList<QuestionRecord>& questions, const QString& path)
+        : questions_(questions), path_(path)
+    {
+    }
+
+    // Reads the answer file up to its end or its first fault; called once.
+    AnswersRead readAll();
+    // The fault that ended the reading; none after a whole file.
+    const std::optional<CourseError>& fault() const { return fault_; }
+    // The first question without answers, told as a fault of the answer file;
+    // none when every question has an answer.
+    std::optional<CourseError> unanswered() const;
+
+private:
+    QList<QuestionRecord>& questions_;
+    QString path_;
+    // The line number of each "#" line, counted from 1. Block n belongs to
+    // question n, so the size is also the number of questions reached.
+    QList<int> openings_;
+    std::optional<CourseError> fault_;
+};
+
+AnswersRead AnswerBlocks::readAll()
+{
+    auto read = readCourseLines(path_, CodePage::Cp1250);
+    if (auto* error = std::get_if<CourseError>(&read)) {
+        fault_ = *error;
         return AnswersRead::Refused;
     }
     const QStringList lines = std::get<QStringList>(read);
-    int block = 0;
     int answers = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         auto fail = [&](const QString& what, AnswersRead result = AnswersRead::UpToFault) {
-            error = CourseError{path, i + 1, what};
+            fault_ = CourseError{path_, i + 1, what};
             return result;
         };
         if (line.isEmpty())
             return fail(QStringLiteral("пустая строка"));
         if (line.startsWith(u'#')) {
-            if (++block > questions.size())
+            // Every question has its block already, so this one has no question.
+            if (openings_.size() == questions_.size())
                 return fail(QStringLiteral("блок ответов без вопроса"), AnswersRead::Refused);
+            openings_.append(i + 1);
             answers = 0;
             continue;
         }
@@ -54,20 +81,25 @@
         if (++answers > MaxAnswers)
             return fail(QStringLiteral("больше четырех ответов на вопрос"));
         // Answers are appended in file order, so the right one stays first in each question.
-        if (block > 0)
-            questions[block - 1].answers.append(cutShort(line));
+        if (!openings_.isEmpty())
+            questions_[openings_.size() - 1].answers.append(cutShort(line));
     }
     return AnswersRead::Whole;
 }
 
-// True only when every question has one to MaxAnswers answers; a question that got no block, or a
-// block with no answer lines, fails it.
-bool askable(const QList<QuestionRecord>& questions)
-{
-    for (const QuestionRecord& question : questions)
-        if (question.answers.isEmpty() || question.answers.size() > MaxAnswers)
-            return false;
-    return true;
+// Only an empty list has to be looked for: readAll never gives a question more than MaxAnswers
+// answers.
+std::optional<CourseError> AnswerBlocks::unanswered() const
+{
+    for (int i = 0; i < questions_.size(); ++i) {
+        if (!questions_.at(i).answers.isEmpty())
+            continue;
+        // An empty block is found at its "#" line; a question that got no block has no line in
+        // the answer file, and only its number tells which one it is.
+        const int line = i < openings_.size() ? openings_.at(i) : 0;
+        return CourseError{path_, line, QStringLiteral("вопрос без ответов (№ %1)").arg(i + 1)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,19 +117,26 @@
         load.error = CourseError{files.text, 0, QStringLiteral("в файле нет ни одного вопроса")};
         return load;
     }
-    // Like any fault, one in the answers ends the reading there.
-    const AnswersRead answers =
-        withAnswers ? readAnswerBlocks(load.items, files.trans, load.error) : AnswersRead::Whole;
-    if (answers == AnswersRead::Refused)
-        return load;
+    AnswersRead answers = AnswersRead::Whole;
+    std::optional<CourseError> gap;
+    if (withAnswers) {
+        AnswerBlocks blocks(load.items, files.trans);
+        answers = blocks.readAll();
+        load.error = blocks.fault();
+        // Like any fault, one in the answers ends the reading there.
+        if (answers == AnswersRead::Refused)
+            return load;
+        gap = blocks.unanswered();
+    }
     // With withAnswers false the answers count as whole, so the timing is still read.
     if (answers == AnswersRead::Whole && !files.timing.isEmpty())
         applyDrillTiming(load.items, files.timing, load.error);
-    // The preview needs no answers; the drill needs askable questions. The no-answers fault is
-    // only set when no earlier fault already explains the gap.
-    load.runnable = !withAnswers || askable(load.items);
-    if (!load.runnable && !load.error)
-        load.error = CourseError{files.trans, 0, QStringLiteral("вопрос без ответов")};
+    // The preview needs no answers and so has no gap; the drill needs answers to every question.
+    load.runnable = !gap;
+    // A fault that stopped the answers already explains the gap and stays. A timing fault does
+    // not: it costs only the sound, so the gap, which stops the drill, is told in its place.
+    if (gap && answers == AnswersRead::Whole)
+        load.error = gap;
     return load;
 }
 
